Reading card data from the emulated reader in small pieces costs far more than it should. After each piece, everything still unread is moved within memory, so the work for one transfer grows with the square of the number of pieces. Besides that, each reply allocates its own small buffer, and each transfer read in pieces allocates a large one, even when the host reads one answer after another. Please make this path cheap. The bytes handed out, their order, the counts, the failures and the idle behaviour must stay as they are, including data taken from the card at the first piece.

The cost sits in `read`, at the point where a chunk is handed out in parts. When the host asks for fewer bytes than the data chunk holds, the present code copies the whole chunk from the image into `front.bytes`, gives out `n` bytes and then calls `bytes.erase` on the first `n`. For a vector, that erase moves every remaining byte to the front. Each part therefore pays for all the parts that are still to come.

Take a data chunk of 4096 bytes that the host reads 64 bytes at a time, which makes 64 parts. After the first part the erase moves 4032 bytes, after the second 3968, and so on down to 64 bytes after the 63rd, while the last part pops the chunk. That adds up to 129024 bytes moved in order to deliver 4096. With a read position kept in the chunk, nothing is moved at all, and each part is one `memcpy` of 64 bytes.

The second cost is allocation. `reply` builds a fresh eight-byte vector every time, and `read` destroys it as soon as the host has taken it. A transfer read in parts also allocates a vector for the full length and frees it with the last part. The usual pattern is strictly one command, one reply and perhaps one block of data, so the buffer just freed is nearly always the one that could have been used next.

For the read position I don't need a new field. `Chunk` already has `offset`, which is the place on the card while `length` is not 0. Once the data has been copied into `bytes`, `length` becomes 0 and `offset` has no further use, so it can serve as the position in `bytes` from then on. Replies and other ready-made chunks start with `offset` 0 through the struct's default, which is the right starting position for them too. The class header can stay as it is, and a comment beside the helpers states this double use.

An alternative is to drop the intermediate copy and call `image_.read` for every part, advancing `offset` and shrinking `length`. I reject it for two reasons. The present code deliberately takes the data from the card at the first part, so an erase or program issued between two parts does not alter what the host still receives, and reading per part would lose that. Each call would probably also be a file access of its own, which for 64-byte parts is likely dearer than one access followed by small copies.

To reuse the buffers, I let a chunk that has been read out stay in `out_` instead of popping it at once. Such a chunk has `length` 0 and `offset` equal to `bytes.size()`, and I call it spent. When `reply` finds that the only chunk in the queue is spent, it resets `offset` and calls `assign(8, 0)` on the existing vector, which keeps its capacity. Otherwise it appends a new chunk, exactly as the order of the queue demands. The `assign` matters because `reply` fills only some of the eight positions and the rest must be 0, whatever the buffer held before.

A read command queues a data chunk behind its reply, so the spent reply is then no longer alone. Before `read` looks at the front, it drops spent chunks as long as another one follows. If the next chunk is data still on the card, it receives the dropped chunk's vector by `swap`. The content of that vector does not matter, because a chunk with a nonzero `length` never hands out its `bytes` before they have been filled from the image. The buffer thus travels from reply to data and back to the next reply, and once it has grown to the size of a transfer it is large enough for the following ones of that size.

Because a spent chunk may now remain in the queue, `out_.empty()` alone no longer means that there is nothing to send. The test in `read` has to treat a single spent chunk the same way. If it did not, a read after a fully consumed reply would return at once with `got` 0 and would skip `idle` or the sleep. Tests advance their clock through `idle`, so that difference would be noticed at once.

The whole-chunk path keeps its direct copy into the host's buffer. It marks the chunk as spent instead of popping it, both when `image_.read` succeeds and when it fails, so a failed read still returns false with `got` 0 and is not tried again by the next call. The failure in the partial path is handled the same way. There the chunk is marked after `bytes` has been resized, so `offset` lands at the end of the vector and no half-filled data can leak out.

As a small example at the boundary, consider an eight-byte reply read with a `count` of 5 and then another of 5. Today the first call gives 5 bytes and erases them, and the second finds 3 left, gives those and pops the chunk. With the position, the first call leaves `offset` at 5, and the second computes 8 minus 5, gives the same 3 bytes and leaves `offset` at 8, which makes the chunk spent. A `count` of 0 still gives 0 bytes and leaves the position alone.

The price is memory. After a transfer in parts, a buffer of that transfer's size stays alive until it is dropped or the queue is cleared, where it used to be freed with the last part. That is one buffer per reader and at most about one block, which I find acceptable. Opening and closing the connection should clear the queue, and with it this buffer. The private `queue` function remains for the packets that injected faults add, since those are rare and gain nothing from reuse.

Tests should pin the behaviour, not the internals. One should read a block in uneven parts and compare it with a whole read, then check that the next read gives 0 bytes and calls `idle` once. Another should erase the block between two parts and still receive the old data, followed by the erase reply. A third should send a command after a partial transfer has finished and check that all eight reply bytes are right, including the zeros, because that is where a reused buffer could show stale content.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr uint8_t kAck = 0x55, kNck = 0xAA, kEraseErr = 0xBB, kResend = 0xEE, kNoCardStatus = 0xFF;
+
+// A chunk with a length is data still on the card, at `offset` in its block.
+// One without has its data in `bytes`, and `offset` is how far the host has
+// read them. A chunk read to its end is spent: the last one stays in the
+// queue, so that its buffer serves the next reply.
+template <typename Chunk>
+bool isSpent(const Chunk& chunk)
+{
+    return chunk.length == 0 && chunk.offset == chunk.bytes.size();
+}
+
+template <typename Chunk>
+void markSpent(Chunk& chunk)
+{
+    chunk.length = 0;
+    chunk.offset = uint32_t(chunk.bytes.size());
+}
+
+// Drops the spent chunks that others follow; data still on the card takes
+// over the buffer, for the case that it is read in parts.
+template <typename Queue>
+void dropSpent(Queue& chunks)
+{
+    while (chunks.size() > 1 && isSpent(chunks.front())) {
+        if (chunks[1].length != 0)
+            chunks[1].bytes.swap(chunks.front().bytes);
+        chunks.pop_front();
+    }
+}
 }
 
 EmulatedPld740::EmulatedPld740(std::string imagePath) : path_(std::move(imagePath)) {}
@@ -144,7 +173,13 @@
 
 void EmulatedPld740::reply(uint8_t status, uint8_t echo, uint8_t b2, uint8_t b4, uint16_t fw)
 {
-    std::vector<uint8_t> r(8, 0);
+    // A lone spent chunk is filled again instead of allocating another.
+    if (out_.size() != 1 || !isSpent(out_.front()))
+        out_.emplace_back();
+    Chunk& chunk = out_.back();
+    chunk.offset = 0;
+    std::vector<uint8_t>& r = chunk.bytes;
+    r.assign(8, 0);
     r[0] = status;
     r[2] = b2;
     r[4] = b4;
@@ -153,7 +188,6 @@
     r[7] = uint8_t(fw);
     if (!log.empty())
         log.back().status = status;
-    queue(std::move(r));
 }
 
 bool EmulatedPld740::write(const uint8_t* data, size_t count, size_t& written)
@@ -276,7 +310,8 @@
     got = 0;
     if (!opened_)
         return false;
-    if (out_.empty()) {
+    dropSpent(out_);
+    if (out_.empty() || isSpent(out_.front())) {
         if (idle)
             idle(timeoutMs);
         else
@@ -285,29 +320,28 @@
     }
     Chunk& front = out_.front();
     if (front.length != 0) {
-        if (count >= front.length) {
-            const bool ok = image_.read(front.block, front.offset, data, front.length);
-            got = ok ? front.length : 0;
-            out_.pop_front();
+        const uint32_t length = front.length;
+        if (count >= length) {
+            const bool ok = image_.read(front.block, front.offset, data, length);
+            got = ok ? length : 0;
+            markSpent(front);
             return ok;
         }
-        // Read in parts: the data is taken from the card now.
-        front.bytes.resize(front.length);
-        const bool ok = image_.read(front.block, front.offset, front.bytes.data(), front.length);
+        // Read in parts: the data is taken from the card now, and `offset`
+        // goes on as the place in `bytes` where the next part starts.
+        front.bytes.resize(length);
+        const bool ok = image_.read(front.block, front.offset, front.bytes.data(), length);
+        if (!ok) {
+            markSpent(front);
+            return false;
+        }
         front.length = 0;
-        if (!ok) {
-            out_.pop_front();
-            return false;
-        }
-    }
-    std::vector<uint8_t>& bytes = front.bytes;
-    size_t n = std::min(count, bytes.size());
-    std::memcpy(data, bytes.data(), n);
+        front.offset = 0;
+    }
+    const size_t n = std::min(count, front.bytes.size() - front.offset);
+    std::memcpy(data, front.bytes.data() + front.offset, n);
+    front.offset += uint32_t(n);
     got = n;
-    if (n == bytes.size())
-        out_.pop_front();
-    else
-        bytes.erase(bytes.begin(), bytes.begin() + long(n));
     return true;
 }
 
